When the service address in a build's settings is malformed, building the content security policy fails with a text that only repeats the address and says it does not parse. Whoever set the value has to work out alone whether the scheme, the host or the port is at fault. We want that error text to go on and say why the address was refused, including when user info, or a query or fragment without a path, is the cause. The same addresses must be accepted and refused as today, and the policy for a good address must stay unchanged.

`content_security_policy` calls `parse_http_origin` on the service address and, when it gets nothing back, returns "service address `…` does not parse". The parser itself knows more than that. It refuses an unknown scheme, an empty host, a host that starts with `.` or `-`, a host with a character outside letters, digits, dots and hyphens, and a bad port, at four separate places. Every one of those places returns `std::nullopt`, so the reason is lost before the policy builder can put it in the text.

The return type of `parse_http_origin` has to stay `std::optional<HttpOrigin>`, because it is declared in `origin.hpp` and other code may call it. I therefore move the parsing into a file-local `read_http_origin`, which returns `std::expected<HttpOrigin, std::string_view>`, and keep `parse_http_origin` as a thin wrapper that drops the reason. The alternative is to leave the parser alone and have the policy builder examine the address again after a failure. That would put the same rules in two places, and the reasons would drift away from the checks that really refuse an address.

The reasons are fixed string literals, so a `std::string_view` error is safe to return and needs no allocation until the policy builder makes its text. It is tempting to quote the offending character of the host, but the loop runs over single `char` values. For a host with a letter outside ASCII, that would put one byte of a UTF-8 sequence into the message. Since the full address is already in the text, naming the permitted characters is enough.

Two cases would get a misleading reason if I only replaced each `std::nullopt`. With user info that contains a password, the first colon of the authority is the one before the password, so the port check would complain about a port that the writer never meant as one. A query straight after a port would likewise be reported as a bad port. So I look for the first `@`, `?` or `#` in the authority before the host and port checks. This refuses nothing new: such a character lands either in the host, where the character loop refuses it, or in the port text, where the number check does.

Taking an https address whose port text is `80x`, `std::from_chars` reads 80 and stops before the `x`, so `end` is not the end of the port. Today the caller gets the address followed by "does not parse". Afterwards it gets the same sentence followed by ": its port is not a number from 1 to 65535 in at most five digits". The last words matter for `000080`: its value, 80, is in range, yet it is refused because it has six digits, and a reason that spoke only of the range would be wrong.

For an address that begins with `ftp://`, the present text is again just "does not parse", and the new one ends in ": it does not begin with `https://` or `http://`". A good address passes through the same assignments as before, so `api->authority()` gives the same host and port text and the directives come out unchanged. The comment above the character loop does need mending, because user info and a bare query no longer reach that loop, while a bracketed IPv6 host still does.

`app_context` passes `settings.api_base_url` to the policy builder, so the longer text probably reaches whoever runs the build through its own error. I keep the existing sentence whole and put the reason after it, so a check that looks for that sentence inside the error still holds. A check that compares the whole error text would not, and that still has to be looked up in the tests.

A test should pin one address per reason and compare the end of the error text, with user info holding a password and a query after a port among them, as those two depend on the order of the checks. It should also confirm that `parse_http_origin` still returns nothing for these addresses, and that `00080` is still accepted as port 80.

@@ -8,10 +8,15 @@
 #include "origin.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace nuvek::config {
 
-std::optional<HttpOrigin> parse_http_origin(std::string_view url) {
+namespace {
+
+// Does the work of parse_http_origin(); for a refused address the error says why, worded to follow
+// "does not parse: ".
+std::expected<HttpOrigin, std::string_view> read_http_origin(std::string_view url) {
   HttpOrigin o;
   if (url.starts_with("https://")) {
     o.scheme = "https";
@@ -20,7 +25,7 @@
     o.scheme = "http";
     o.port = 80;
   } else {
-    return std::nullopt;
+    return std::unexpected("it does not begin with `https://` or `http://`");
   }
   url.remove_prefix(o.scheme.size() + 3);
   const auto slash = url.find('/');
@@ -28,13 +33,20 @@
   o.path = slash == std::string_view::npos ? "" : std::string(url.substr(slash));
   const auto colon = authority.find(':');
   std::string_view host = authority.substr(0, colon);
-  if (host.empty() || host.front() == '.' || host.front() == '-') return std::nullopt;
-  // Rejecting everything but letters, digits, dots and hyphens also refuses user info, bracketed
-  // IPv6 hosts and a query directly after the host.
+  // The host and port checks below would refuse these as well, but could blame the port for a
+  // password or a query.
+  const auto mark = authority.find_first_of("@?#");
+  if (mark != std::string_view::npos) {
+    return std::unexpected(authority[mark] == '@' ? "it carries user info"
+                                                  : "it has a query or fragment without a path before it");
+  }
+  if (host.empty()) return std::unexpected("it has no host");
+  if (host.front() == '.' || host.front() == '-') return std::unexpected("its host begins with `.` or `-`");
+  // Rejecting everything but letters, digits, dots and hyphens also refuses bracketed IPv6 hosts.
   for (char ch : host) {
     const bool ok =
         (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '.' || ch == '-';
-    if (!ok) return std::nullopt;
+    if (!ok) return std::unexpected("its host holds a character other than letters, digits, `.` and `-`");
   }
   o.host = std::string(host);
   if (colon != std::string_view::npos) {
@@ -45,7 +57,7 @@
     // digits) all fail.
     if (port.empty() || port.size() > 5 || ec != std::errc() || end != port.data() + port.size() || value == 0 ||
         value > 65535) {
-      return std::nullopt;
+      return std::unexpected("its port is not a number from 1 to 65535 in at most five digits");
     }
     o.port = static_cast<uint16_t>(value);
     o.explicit_port = true;
@@ -53,10 +65,21 @@
   return o;
 }
 
+}  // namespace
+
+std::optional<HttpOrigin> parse_http_origin(std::string_view url) {
+  auto origin = read_http_origin(url);
+  if (!origin) return std::nullopt;
+  return std::move(*origin);
+}
+
 std::expected<std::string, std::string> content_security_policy(std::string_view api_base_url,
                                                                 const ShellOrigins& origins) {
-  auto api = parse_http_origin(api_base_url);
-  if (!api) return std::unexpected("service address `" + std::string(api_base_url) + "` does not parse");
+  auto api = read_http_origin(api_base_url);
+  if (!api) {
+    return std::unexpected("service address `" + std::string(api_base_url) + "` does not parse: " +
+                           std::string(api.error()));
+  }
   // An empty origin adds nothing, so img-src without an asset origin becomes "'self' asset:
   // data:".
   auto with = [](std::string sources, const std::string& origin) {
